When Send is pressed and a mail run starts, the Send button is disabled and keyboard focus slides on to Exit, so a second Space or Enter closes the window and aborts the mail. Focus should land somewhere harmless while the run is busy.

At the end of showLogic, SendMimeConnect is enabled or disabled according to m_logic.busy(). The comment there says this stops a second click from starting another run, and it does. However, the button the user has just pressed normally holds the keyboard focus, and Qt does not leave focus on a widget that becomes disabled: it passes focus to the next widget in the tab order. That is probably Exit, since the tab order follows creation order unless it is changed, and this is worth confirming in the constructor. Leaving the window calls the logic's exit, which closes the connection and sends nothing more.

Suppose Send has focus, the user presses Space, and busy() becomes true. Under the present line, setEnabled(false) moves focus to Exit, and a second Space closes the window in the middle of the run. With the new code, focus moves to DataArrival before the button is disabled, so the second Space reaches the server log, which should be read-only. If Tobox has focus when the button is disabled, nothing moves in either case.

I put this in a small helper beside caption, because the order matters: focus has to leave before setEnabled(false), otherwise Qt has already chosen the next widget. The helper asks window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, yet Qt would still pass the remembered focus on. Disabling Exit as well would take away one of the ways to cancel a run, so I leave it alone. I also do not return focus to Send when the run ends, because by then the user may be reading the log.

showLogic runs on each change the logic signals, so the helper must be harmless when called again. Once focus has left Send the comparison fails, and the user can move to Exit deliberately without being pulled back. A test should focus Send, start a run that stays busy, and check that the window's focus widget is DataArrival and Send is disabled. A second case should start with focus in Tobox and check that it stays there.

@@ -21,6 +21,17 @@
 #include <QScrollBar>
 
 namespace {
+// Enables or disables the button. Qt passes the focus of a widget that becomes disabled on to the
+// next one in the tab order, so a focus the button holds is given to the refuge first.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* refuge)
+{
+    // The window's focus widget counts, not hasFocus, which is false while another window is
+    // active.
+    if (!enabled && button->window()->focusWidget() == button)
+        refuge->setFocus();
+    button->setEnabled(enabled);
+}
+
 // A child label with the given object name, whose accessible name is the same as the text it
 // shows.
 QLabel* caption(const QString& text, const QString& name, QWidget* parent)
@@ -189,6 +200,7 @@
     frm2->setFixedWidth(frm1->width() * width / MimeMessage::TrackWidth);
     lblpcent->setText(QString::number(m_logic.percent()) + QLatin1Char('%'));
     AccessibleNames::nameValue(*lblpcent, QStringLiteral("Percent"));
-    // Send stays disabled while a run is busy, so a second click cannot start another.
-    SendMimeConnect->setEnabled(!m_logic.busy());
-}
+    // Send stays disabled while a run is busy, so a second click cannot start another. Its focus
+    // goes to the server log and not to Exit, where a second key press would end the run.
+    setButtonEnabled(SendMimeConnect, !m_logic.busy(), DataArrival);
+}
